The X file fuzz target says that it reads every Mesh object and computes its normals, but two kinds of mesh fall short. A mesh of more than 65,535 vertices is refused at loading, and 32-bit indices are not exercised for smaller meshes either. A mesh whose declaration has no FVF equivalent is cloned without positions, so its normals cannot be computed. Each Mesh object should be tried with both index widths, through skin conversion as well, and a mesh without an FVF should keep its own vertex elements when it is cloned for normals. Otherwise those paths go untested while the target appears to cover them.

The comment at the top of the target promises that every Mesh object is read, its skin converted, and its adjacency, optimisation and normals computed. I compare that promise with what Walk and UseMesh do, and find two places where a mesh drops out silently. Neither produces an error, because the target ignores failed results by design. The loss is in coverage.

The first place is the load in Walk. It calls D3DXLoadSkinMeshFromXof with D3DXMESH_SYSTEMMEM as its options. The contract in d3dx9mesh.h says that without D3DXMESH_32BIT a mesh of more than 65,535 vertices is refused. Such a mesh therefore fails the SUCCEEDED test, and UseMesh does not run on it. Smaller meshes do load, but they do not ask for 32-bit indices, so the code that handles the wider indices gets no input from this target.

The second place is the clone in UseMesh. It passes mesh->GetFVF() | D3DFVF_NORMAL to CloneMeshFVF. GetFVF answers 0 when the declaration has no FVF equivalent, and 0 | D3DFVF_NORMAL is just D3DFVF_NORMAL. The requested layout then holds a normal and no position. Either the clone is refused, in which case OptimizeInplace is skipped as well, or D3DXComputeNormals receives a mesh with no positions to work from.

For the index width I consider retrying with D3DXMESH_32BIT only when the first load fails. That would reach the large meshes, but a fuzzer rarely builds an input with more than 65,535 vertices, so the 32-bit code would still hardly run. Loading each Mesh object once with each width lets tiny inputs exercise both. The price is a second load and a second UseMesh for each Mesh object, which I accept because objects of other types cost nothing extra. Replacing the 16-bit load with the 32-bit one is no better, since it would only move the gap to the other width.

Two loads with the same out pointers and the same releases should not be written twice, so that block becomes LoadMesh, which takes the data object and the creation options. The order of calls and releases inside it stays as it is in Walk now. Walk keeps the type test and calls LoadMesh twice. The 16-bit load comes first, so a mesh that loads today gets the same load before anything new happens to it.

The width also has to reach the skin conversion. UseMesh passes 0 as the Options of ConvertToIndexedBlendedMesh, so a mesh loaded with 32-bit indices would be converted with a request for 16-bit output. I take the D3DXMESH_32BIT bit from mesh->GetOptions() and pass only that bit. For a 16-bit mesh the value is still 0, so that call keeps its present arguments. Passing all the options would also hand over the system memory bits, which changes the 16-bit case for no reason. The clone already uses mesh->GetOptions(), so it needs nothing further for the width.

For the normals, the FVF route is right whenever there is an FVF, and I leave it unchanged for that case. When GetFVF answers 0, I use GetDeclaration and CloneMesh, which the mesh interface offers for layouts that an FVF cannot express. Simply skipping such a mesh would be shorter, but it would leave its normals and its optimisation untested. Cloning every mesh by declaration would also work, but it would take CloneMeshFVF out of the target's reach. The choice goes into a small function, CloneWithNormals, so UseMesh still has a single condition to check.

In the declaration case I walk the elements up to the end marker, whose Stream is 0xFF, and look for a normal with usage index 0. If there is one, the declaration goes to CloneMesh as it stands. If there is none, I move the marker one slot along and put a FLOAT3 normal in its old place. Its offset is GetNumBytesPerVertex, so it starts directly after the existing vertex data. I count the elements here rather than call D3DXGetDeclLength, because its declaration does not say whether the marker is included.

Take a vertex with a FLOAT3 position and a FLOAT3 tangent, which is 24 bytes and has no FVF equivalent. Today the clone is asked for D3DFVF_NORMAL alone, and both the position and the tangent are lost. With the new code the clone is asked for the position at 0, the tangent at 12 and a normal at 24, which makes 36 bytes a vertex. D3DXComputeNormals then has positions to read and a normal to write.

As a second example, take a well-formed Mesh object with 70,000 vertices. Today its only load is refused and the target moves on to the children. With the new code the 16-bit load is still refused, and the second load with D3DXMESH_32BIT is no longer stopped by that limit. A mesh of three vertices and one face, which loads today, goes through UseMesh twice, once for each width.

One edge needs care in the declaration array. It has MAX_FVF_DECL_SIZE slots, which is MAXD3DDECLLENGTH + 1, so a declaration with MAXD3DDECLLENGTH elements fills it together with the marker. In that case there is no room for a normal, and I pass the declaration unchanged. The clone can still be optimised, although D3DXComputeNormals probably refuses it. Returning a failure there would lose the optimisation for no gain.

The existing trap on more than 4 influences stays as it is and now also guards the 32-bit conversion, which the converter's documented limit of four influences a vertex supports. I add no trap that compares the two widths, because nothing I know of the loader guarantees that their results match exactly. Useful seed inputs would be a small skinned mesh, which drives both conversions, and a mesh with a tangent in its declaration. Whether the loader produces declarations without an FVF equivalent from file data still has to be checked. The comment at the top should also say that both index widths are tried.

@@ -1,6 +1,6 @@
 // Any bytes as an X file: every encoding's reader, every data object walked
-// and locked, every Mesh object read, its skin converted, its adjacency,
-// optimisation and normals computed.
+// and locked, every Mesh object read with 16-bit and again with 32-bit indices,
+// its skin converted, its adjacency, optimisation and normals computed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +14,31 @@
 // is really made; that is the first byte a size too large would reach past.
 volatile uint8_t sink;
 
+// Clones mesh with a normal in each vertex. A mesh whose declaration has no FVF equivalent reports
+// an FVF of 0, and D3DFVF_NORMAL alone would leave the clone without positions, so such a mesh is
+// cloned by its declaration instead.
+HRESULT CloneWithNormals(ID3DXMesh* mesh, ID3DXMesh** clone) {
+    const DWORD fvf = mesh->GetFVF();
+    if (fvf) return mesh->CloneMeshFVF(mesh->GetOptions(), fvf | D3DFVF_NORMAL, nullptr, clone);
+
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+    const HRESULT hr = mesh->GetDeclaration(decl);
+    if (FAILED(hr)) return hr;
+    // The end marker is the element whose stream is 0xFF.
+    UINT end = 0;
+    bool hasNormal = false;
+    for (; end < MAXD3DDECLLENGTH && decl[end].Stream != 0xFF; ++end)
+        if (decl[end].Usage == D3DDECLUSAGE_NORMAL && decl[end].UsageIndex == 0) hasNormal = true;
+    // The normal goes after the existing vertex data and the marker moves up one; a declaration
+    // that is already full is cloned as it stands.
+    if (!hasNormal && end < MAXD3DDECLLENGTH) {
+        decl[end + 1] = decl[end];
+        decl[end] = D3DVERTEXELEMENT9{0, WORD(mesh->GetNumBytesPerVertex()), D3DDECLTYPE_FLOAT3,
+                                      D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0};
+    }
+    return mesh->CloneMesh(mesh->GetOptions(), decl, nullptr, clone);
+}
+
 void UseMesh(ID3DXMesh* mesh, ID3DXSkinInfo* skin) {
     // Three DWORDs a face, the shape GenerateAdjacency fills; the same array is later handed to
     // the skin conversion and the optimiser.
@@ -23,10 +48,12 @@
         ID3DXMesh* blended = nullptr;
         ID3DXBuffer* combos = nullptr;
         DWORD maxInfl = 0, count = 0;
+        // The converted mesh keeps the index width of its source.
+        const DWORD width = mesh->GetOptions() & D3DXMESH_32BIT;
         // The limit of 32 and the adjacency go in; the reported most influences a vertex is the
         // value checked next.
-        if (SUCCEEDED(skin->ConvertToIndexedBlendedMesh(mesh, 0, 32, adj.data(), nullptr, nullptr, nullptr, &maxInfl,
-                                                        &count, &combos, &blended))) {
+        if (SUCCEEDED(skin->ConvertToIndexedBlendedMesh(mesh, width, 32, adj.data(), nullptr, nullptr, nullptr,
+                                                        &maxInfl, &count, &combos, &blended))) {
             // Traps when the converter reports more than 4 influences.
             if (maxInfl > 4) __builtin_trap();
             blended->Release();
@@ -34,15 +61,30 @@
         }
     }
     ID3DXMesh* clone = nullptr;
-    // The clone adds D3DFVF_NORMAL to the mesh's format so that D3DXComputeNormals has a normal in
-    // each vertex to write.
-    if (SUCCEEDED(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, nullptr, &clone))) {
+    // The clone is there to give D3DXComputeNormals a normal in each vertex to write.
+    if (SUCCEEDED(CloneWithNormals(mesh, &clone))) {
         D3DXComputeNormals(clone, nullptr);
         clone->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adj.data(), adj.data(), nullptr, nullptr);
         DWORD n = 0;
         // A null table asks only for the entry count in n.
         clone->GetAttributeTable(nullptr, &n);
         clone->Release();
+    }
+}
+
+// Reads d as a mesh with the given creation options and, when that succeeds, uses the result.
+void LoadMesh(ID3DXFileData* d, DWORD options) {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXSkinInfo* skin = nullptr;
+    ID3DXBuffer *adj = nullptr, *mats = nullptr, *fx = nullptr;
+    DWORD nm = 0;
+    if (SUCCEEDED(D3DXLoadSkinMeshFromXof(d, options, nullptr, &adj, &mats, &fx, &nm, &skin, &mesh))) {
+        UseMesh(mesh, skin);
+        mesh->Release();
+        if (skin) skin->Release();
+        if (adj) adj->Release();
+        if (mats) mats->Release();
+        if (fx) fx->Release();
     }
 }
 
@@ -62,18 +104,10 @@
     // Only data objects of the Mesh template are loaded as meshes; every object is still locked
     // and named above.
     if (type == TID_D3DRMMesh) {
-        ID3DXMesh* mesh = nullptr;
-        ID3DXSkinInfo* skin = nullptr;
-        ID3DXBuffer *adj = nullptr, *mats = nullptr, *fx = nullptr;
-        DWORD nm = 0;
-        if (SUCCEEDED(D3DXLoadSkinMeshFromXof(d, D3DXMESH_SYSTEMMEM, nullptr, &adj, &mats, &fx, &nm, &skin, &mesh))) {
-            UseMesh(mesh, skin);
-            mesh->Release();
-            if (skin) skin->Release();
-            if (adj) adj->Release();
-            if (mats) mats->Release();
-            if (fx) fx->Release();
-        }
+        // Without D3DXMESH_32BIT a mesh of more than 65,535 vertices is refused; loading with both
+        // widths also takes small meshes through the 32-bit index code.
+        LoadMesh(d, D3DXMESH_SYSTEMMEM);
+        LoadMesh(d, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
     }
     // References are not descended, and the depth cap stops nesting: a node at depth 65 is still
     // locked and loaded, but its children are not visited.
